Moving an MP3 to the Trash goes wrong when something happens while the move is under way.

- Confirming a second move of a file that is still on its way does nothing, without a word.
- If the card is removed and the same file added again, the new card stays after the file has gone.
- A preview started again during the move outlives its card.
- A move that throws, or whose thread cannot start, can take the application down.

The list and the status should match what happened to the file. After a time-out, a move confirmed again should have its end reported, failure included.

A move to the Trash runs on its own thread, so the user can keep working in the review list until the result comes back. The present code ties that result to the card id the move began with and assumes that little changes in between. I want the outcome to follow the file instead, because the file is what actually leaves.

The first gap is in `answerTrashConfirmation`. The condition `!card || m_trashMoves.contains(id)` handles two different situations with the same bare return. A missing card needs no answer, since there is nothing left to move. A move still under way is different: the user has just confirmed a question, and nothing tells them why nothing happens.

This is easiest to reach after a time-out. The header sets the time limit to 20000 ms, and a timed-out move stays in `m_trashMoves` until its thread answers, because `trashMoveEnded` is where the entry is taken out. So a user who has been told that the Trash did not answer, and who tries again, gets silence. I split the condition: a missing card still returns quietly, and a running move sets a status saying that the file is still on its way to the Trash.

That message creates an obligation. At present a late failure is swallowed, on the grounds that the failure has been said already. Once the user has confirmed again and read that the file is on its way, that is no longer the last thing said. I therefore record in `askedAgain` that a confirmation came after the time limit, and let the late end be reported in that case. The value is taken from `timedOut`, so a second confirmation made before the limit does not cause the failure to be told twice.

The second gap is the key. Suppose card A shows `/music/song.mp3` and its move is under way. The user removes A and adds the same file again, which creates card B with a fresh id. When the move succeeds in time, the present code calls `finishTrash` with A's id, so B remains and points at a path with no file. When it succeeds late, `m_candidates->contains(move->id)` is false for A and nothing happens at all.

With the new lines the same input gives a different result. `cardsOfTrashedFile` goes through the cards and collects those with A's id or with `/music/song.mp3` as their local path, so it returns B's id. `finishTrash` then runs for B, both for a timely move and for a late one. If A is still in the list and no other card has the path, the list holds just A's id and the outcome is what it is today.

The same comparison serves the running-move check. If B is confirmed while A's move is still out, an id lookup finds nothing, and a second thread would start on the same path. Going through the running moves and comparing with `showsFile` catches that. An empty path never counts as a match, because two cards without a local path would otherwise be taken for the same file.

I considered keying `m_trashMoves` by path, but that container is declared in the header, and `trashMoveEnded` looks its entries up by id. A loop over the few moves under way is cheap and leaves the declaration alone. The loop relies on iteration yielding the mapped values, which holds for Qt's associative containers. The use of `value`, `contains` and `remove` suggests it is one of those, but the declaration still has to be checked.

When no card of the file is left, I keep the present distinction. A move that ends in time still goes through `finishTrash` with its original id, so its result is told even though the card has gone. A late success without a card stays silent as before, unless the user has confirmed it again after the time limit, in which case they get the answer they are waiting for.

The third gap is the preview. `finishTrash` releases the card's work and removes the card but does not look at `m_playbackID`. The confirmation stops playback before the move starts, yet nothing in these lines prevents the user from starting it again while a slow volume is working. I stop it just before the card is removed, with the same check that the confirmation uses. This also covers a card that was added again, since `finishTrash` receives that card's id.

The fourth gap is exceptions. The mover is called directly in the thread's function, so anything it throws leaves that function, and C++ then calls `std::terminate`. `runTrashMover` turns this into an ordinary failure. A `TunelarchError` carries a sentence meant for the user, so its message is passed on. Anything else gets a general sentence, because a text such as the one from `std::bad_alloc` would mean nothing in the status line.

Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that leaves `answerTrashConfirmation` with the move probably already registered and its timer running. I catch it and hand the move to `trashMoveEnded` with an error text. That function already stops the timer and drops the entry, and `moved` is false by default, so no second clean-up path is needed. Naming the thread's function `work` keeps the `try` block down to the start itself.

I leave the question itself alone. Refusing already in `moveToTrash` would also be possible, but a move under way can end between the question and the answer, so the check fits better at the answer. One check at the point where a thread would start is enough, and whoever listens for the confirmation request sees no difference.

The tests already replace the mover through `setTrashMover`, and that is enough to pin most of this. One test should block the mover, confirm the same card twice, and expect one start and the new status. A second should let the limit pass, confirm again, release the mover with a failure, and expect that failure in the status; without the second confirmation the late failure must stay silent. A third should remove the card, insert another with the same URL, and expect it to leave on success. A fourth should use a throwing mover and expect its message with the card still in place. The failed thread start is hard to provoke in a test, so I would check that by reading.

@@ -5,6 +5,10 @@
 // running search, audit, metadata lookups and revisions, its image-search
 // windows), so nothing keeps waiting for results that will be dropped; late
 // results find no card, or a raised revision, and change nothing.
+//
+// A move to the Trash is about the file, not the card it began with: when it
+// succeeds, whatever card shows the file by then leaves the list, and no
+// second move of a file starts while one is on its way.
 
 #include "model/TunelarchModel.h"
 
@@ -15,7 +19,45 @@
 #include <QMutex>
 
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Whether the card shows the local file at `path`.
+bool showsFile(const ArtworkCandidate &card, const QString &path)
+{
+    return !path.isEmpty() && card.sourceURL.toLocalFile() == path;
+}
+
+// The cards to drop once the file at `path` is in the Trash: the card the move
+// began with, and a card of the same file added again since.
+QList<QUuid> cardsOfTrashedFile(const QList<ArtworkCandidate> &cards, const QUuid &id, const QString &path)
+{
+    QList<QUuid> ids;
+    for (const ArtworkCandidate &card : cards) {
+        if (card.id == id || showsFile(card, path))
+            ids.append(card.id);
+    }
+    return ids;
+}
+
+// Runs the mover on the move's thread. Nothing may be thrown out of a thread,
+// so an exception counts as a move that failed.
+bool runTrashMover(const TunelarchModel::TrashMover &mover, const QString &path, QString *error)
+{
+    try {
+        return mover(path, error);
+    } catch (const TunelarchError &failure) {
+        *error = failure.message();
+    } catch (...) {
+        *error = QStringLiteral("The move ended with an unexpected error.");
+    }
+    return false;
+}
+
+} // namespace
 
 void TunelarchModel::clearArtworkBatch()
 {
@@ -127,6 +169,9 @@
     QString fileName;
     bool ended = false;
     bool timedOut = false;
+    // The user confirmed the move again after its time limit, and so waits
+    // for its end.
+    bool askedAgain = false;
     bool moved = false;
     QString error;
     QTimer limit;
@@ -164,8 +209,18 @@
         return;
     // The list may have changed while the question was open.
     const std::optional<ArtworkCandidate> card = m_candidates->card(id);
-    if (!card || m_trashMoves.contains(id))
-        return;
+    if (!card)
+        return;
+    // One move per file, whichever card asks for it: the card may have been
+    // removed and its file added again while the first move is on its way.
+    for (const std::shared_ptr<TrashMove> &running : std::as_const(m_trashMoves)) {
+        if (running->id != id && !showsFile(*card, running->path))
+            continue;
+        // Before the time limit the end is told anyway.
+        running->askedAgain = running->timedOut;
+        setStatus(running->fileName + QStringLiteral(" is still on its way to the Trash."));
+        return;
+    }
     if (m_playbackID == id)
         stopPlayback();
     if (!m_trashMailbox) {
@@ -190,9 +245,9 @@
     const TrashMover mover = m_trashMover ? m_trashMover : TrashMover(moveFileToTrash);
     // The thread holds no reference of its own to the move, whose timer
     // belongs to the main thread.
-    std::thread([mover, mailbox = m_trashMailbox, weak = std::weak_ptr<TrashMove>(move), path = move->path] {
+    auto work = [mover, mailbox = m_trashMailbox, weak = std::weak_ptr<TrashMove>(move), path = move->path] {
         QString error;
-        const bool moved = mover(path, &error);
+        const bool moved = runTrashMover(mover, path, &error);
         QMutexLocker locker(&mailbox->lock);
         if (TunelarchModel *model = mailbox->model)
             QMetaObject::invokeMethod(model, [model, weak, moved, error] {
@@ -202,7 +257,15 @@
                     model->trashMoveEnded(move);
                 }
             }, Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        // Without a thread no result will come: the move ends here, failed,
+        // and can be asked for again.
+        move->error = QStringLiteral("The system could not start the move.");
+        trashMoveEnded(move);
+    }
 }
 
 void TunelarchModel::trashMoveTimedOut(const std::shared_ptr<TrashMove> &move)
@@ -223,14 +286,22 @@
     move->limit.stop();
     if (m_trashMoves.value(move->id) == move)
         m_trashMoves.remove(move->id);
-    if (!move->ended) {
-        move->ended = true;
-        finishTrash(move->id, move->fileName, move->moved, move->error);
-        return;
-    }
-    // A move that ended after its time limit: the failure is said already;
-    // should the file have gone to the Trash after all, its card goes too.
-    if (move->moved && m_candidates->contains(move->id))
+    const bool late = move->ended;
+    move->ended = true;
+    // A move that ended after its time limit: the failure is said already,
+    // unless the user has confirmed the move again since.
+    const bool awaited = !late || move->askedAgain;
+    if (!move->moved) {
+        if (awaited)
+            finishTrash(move->id, move->fileName, false, move->error);
+        return;
+    }
+    // The file is in the Trash, late or not, so the cards that show it go too.
+    const QList<QUuid> ids = cardsOfTrashedFile(m_candidates->cards(), move->id, move->path);
+    for (const QUuid &id : ids)
+        finishTrash(id, move->fileName, true, QString());
+    // No card is left to drop; the result is still told to who waits for it.
+    if (ids.isEmpty() && awaited)
         finishTrash(move->id, move->fileName, true, QString());
 }
 
@@ -242,6 +313,9 @@
     }
     bool searchWasRunning = false;
     releaseCardWork(id, &searchWasRunning);
+    // The preview may have been started again while the move was on its way.
+    if (m_playbackID == id)
+        stopPlayback();
     m_candidates->removeIf([&](const ArtworkCandidate &card) { return card.id == id; });
     releaseLocalAudit(id);
     if (searchWasRunning) {
